The native reply fuzzer runs against a host that always succeeds. Every request for a proxy is granted, so the decoding never meets a host that fails, either on the first object reference or after some proxies have been made. Let the input's first byte also decide whether the host starts refusing proxies, and after how many. A refusing host should supply an error text. Abort when the result or a box is a host object that the host did not make for that input. An input whose first byte is below 64 must keep its result type, global flag and always-willing host.

The callback `host` answers `CREATE_TAVOOBJECT` with a slot of `s_proxies` every time, and answers every other code with a NONE value. It therefore never returns null. In the callback's contract a null result is how the host reports failure, and the core then asks for `GET_LAST_ERROR_MESSAGE` and throws. A real host can fail at exactly this point, but none of the inputs the fuzzer generates can reach that path, whatever the reply body contains.

The most interesting failure is probably not the first one. The arguments hold two boxes, and the reply also carries a result, so a single body can ask for several proxies. If the host grants the first request and refuses the second, the decoding has to unwind while it already owns a converted result or has already replaced one box. Leaks and stale pointers tend to hide there, so a plain switch between a working and a failing host is too coarse. I want the input to choose how many proxies are made before the refusals start.

The natural place for that choice is the first byte. It already selects the type through `data[0] % 21` and the global flag through bit 5, and bits 6 and 7 have no meaning of their own. I read them as a number from 0 to 3 and subtract one: -1 means no limit, while 0, 1 and 2 are the proxies the host still makes before it refuses. Taking a second byte from the input would shift the body of every saved input, so I rule that out.

Reusing these two bits does not make any type unreachable. With bits 5 to 7 fixed, the byte still runs through 32 consecutive values, and these cover all 21 remainders. I leave the modulo on the whole byte, because masking it to five bits would change the type that many existing inputs select. The opening comment says that bits 0-4 choose the type, which is not what the expression does for larger bytes, so I correct it while describing the new bits.

Two first bytes show the effect. For 0x05 the type is 5, the code is not global and the upper bits give -1, so the host grants every request as it does now. For 0x80 the type is 128 modulo 21, which is 2, and the code is again not global. Today the host grants every proxy for that byte. With the change it grants one and answers null to the second request. A saved input with a first byte of 64 or more therefore keeps its type and flag but meets a less willing host, which is the intended difference.

The count has to start afresh for each input, and so does `s_nextProxy`. At present that counter carries on from one input to the next, so the slot a reference receives depends on what ran earlier. Resetting it makes a failing input behave the same when it is replayed alone. It also lets the counter say how many proxies the current input was given, which the new check needs. The four slots are still reused in turn when a body asks for more.

The check itself rests on a simple fact: the connection never connects and its registries are emptied after each input, so the only source of host objects is this callback. If the result or a box's value is an `EXT_OBJECT` with a non-null pointer, that pointer must be one of the slots handed out during this input. With 0x40 as the first byte no slot is handed out, so any such pointer is wrong. I accept a null pointer, because whether some reference decodes to an empty host object still has to be checked in the decoder.

I considered also aborting when `readReply` returns normally after a refusal. The error most likely passes straight through, but that depends on decoding code I would have to read first, and a fuzz target that aborts on legitimate behaviour is worse than one that checks slightly less. The boxes are examined after the `catch`, so they are covered on both the normal and the error path, next to the existing test that neither value is null.

The result now needs an owner while it is inspected, so a `std::unique_ptr<Variable>` replaces the immediate `delete`. It is declared after `reply` and so is destroyed before it, which matters if the value borrows the reader's buffer. For the refusal text, the host returns a short wide string, since wide text is what the callback contract names for `GET_LAST_ERROR_MESSAGE`. Useful seeds would be bodies with two or three different object references, each run with all four settings of the upper bits.

@@ -1,10 +1,12 @@
 // Fuzz entry point of native reply decoding. The first byte chooses the
-// result type (bits 0-4) and a global code (bit 5); the rest is a reply
-// body, decoded with two by-reference boxes among the arguments on a
-// connection that never connects, behind a minimal host that makes a proxy
-// for every unknown object reference. The same body is then read as a
-// "Y9" reply and as a release reply. Errors are expected; crashes,
-// overreads, leaks and hangs are not.
+// result type (its value modulo 21), a global code (bit 5) and when the
+// host starts to fail (bits 6-7: 0 never, else after one proxy less than
+// their value); the rest is a reply body, decoded with two by-reference
+// boxes among the arguments on a connection that never connects, behind a
+// minimal host that makes a proxy for every unknown object reference until
+// it fails. The same body is then read as a "Y9" reply and as a release
+// reply. Errors are expected; crashes, overreads, leaks, hangs and host
+// objects that the host did not make are not.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,36 @@
 
 // The host's objects: proxies are slots of this array, never freed.
 char s_proxies[4];
+// The proxies made for the current input.
 int s_nextProxy = 0;
+// The proxies the host still makes before it refuses; -1 for no limit.
+int s_proxiesLeft = -1;
 
 Variable* host(ExtensionCallbackCode code, Variable*, Variable*) {
-    if (code == CREATE_TAVOOBJECT) return Variable::new_extension_object(&s_proxies[s_nextProxy++ % 4]);
+    if (code == CREATE_TAVOOBJECT) {
+        if (s_proxiesLeft == 0) return nullptr;
+        if (s_proxiesLeft > 0) --s_proxiesLeft;
+        return Variable::new_extension_object(&s_proxies[s_nextProxy++ % 4]);
+    }
+    // Asked for after a refusal.
+    if (code == GET_LAST_ERROR_MESSAGE) return Variable::new_string(L"no more proxies");
     return Variable::new_none();
 }
 
 struct Released {
     void operator()(CoreObject* o) const { o->decrement_reference_count(); }
 };
+
+// False when `value` is a host object other than the proxies made for the
+// current input.
+bool isKnownToHost(const Variable* value) {
+    if (value == nullptr || value->get_type() != Variable::EXT_OBJECT) return true;
+    if (value->get_pointer() == nullptr) return true;
+    for (int i = 0; i < s_nextProxy && i < 4; ++i) {
+        if (value->get_pointer() == &s_proxies[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
     static Connection* connection = Connection::createConnection();
     const MetaType type = static_cast<MetaType>(data[0] % 21);
     const bool global = (data[0] & 0x20) != 0;
+    // The host starts afresh, so an input behaves the same when run alone.
+    s_nextProxy = 0;
+    s_proxiesLeft = (data[0] >> 6) - 1;
     // An exact-size copy, so any overread is reported.
     std::vector<byte> body(data + 1, data + size);
     byte* bytes = body.empty() ? nullptr : body.data();
@@ -56,10 +81,13 @@
                                                              Variable::new_tavoreference(second.get())));
     try {
         ListReader reply(bytes, body.size(), Unicode);
-        delete TAVO::readReply(*connection, reply, global, type, args.get());
+        const std::unique_ptr<Variable> result(TAVO::readReply(*connection, reply, global, type, args.get()));
+        if (!isKnownToHost(result.get())) std::abort();
     } catch (const CoreException&) {
     }
+    // Both hold after an error too, such as a refusal between the two boxes.
     if (first->value() == nullptr || second->value() == nullptr) std::abort();
+    if (!isKnownToHost(first->value()) || !isKnownToHost(second->value())) std::abort();
     try {
         ListReader reply(bytes, body.size(), Unicode);
         NativeProtocol::readNewObjectReply(reply);
